In the LogisticCum surface, a point more than 300 widths below a centre gets the full plateau of that step, although the curve has long since fallen to nothing there. A narrow width, or data over a wide range, therefore produces a false second plateau, and the derivatives describe that plateau too.

Such a step should count as zero in the value, in the term's own contribution and in the derivatives. Results up to 300 widths below a centre must stay as they are. The model's description should no longer tell users to keep their data within that limit.

Each term of this model is A divided by 1 + e^(-u) and by 1 + e^(-v). Far above a centre e^(-u) goes to zero and the step reaches its plateau. Far below, e^(-u) becomes huge and the step vanishes. The present code takes both exponentials from clamped_exp, which is right at the first end and wrong at the second. For an argument above 300 it returns MISSING_VALUE, a number of about -1.2e-300, and 1 plus that is simply 1. The divisor that should be enormous becomes 1, and the step is back at its full height.

An example shows the size of the error. Take A = 10, xc = 400, wx = 1 and x[2] exactly at yc, so that the second exponential is 1. At x[1] = 101 the argument is 299, e1 is about 7e129, and the term is about 7e-130. At x[1] = 99 the argument is 301, e1 is the tiny number, and the term is 10 / 1 / 2 = 5. The derivative by A jumps to 0.5 in the same way. Under the new lines the first point gives the same 7e-130, and the second gives 0 for both the term and the derivative by A.

This matters because the distance is counted in widths, and a fit is free to change the widths. Data over a range of 1000 with a trial width of 1 already reaches the limit. The advice to keep the data within 300 widths is hard to follow when the width is itself being fitted, so I want the model to give the right answer there instead of warning about it.

I do not touch clamped_exp. Its documented purpose is that a term proportional to the exponential counts as practically zero, and other models probably rely on that. The trouble is specific to this model, where the exponential stands in a divisor. So the decision belongs here: a small function, step_at, looks at the argument first and passes it to the guard only when it is not above 300. For those arguments the guard is called with the same number as before, and at its lower end it still gives 0, which is correct for the plateau.

Below the foot, the mathematically fitting value of e is infinity, because anything finite divided by 1 + e is then exactly zero. That suits the value and the derivative by A. It does not suit the derivatives by the centres, where the exponential is also a factor in the numerator: infinity times A divided by infinity would be NaN. Step therefore carries the exponential twice, as e for the divisors and as rising for the numerators, and rising is 0 below the foot. In range both members hold the same number, and the order of multiplications and divisions stays as it is, so the results there do not change even in the last bit.

A simpler idea would be to skip a term as soon as one argument is above 300. I decide against it because the other factor would then never be looked at: a NaN in the second coordinate would be hidden behind a clean zero. With the infinite divisor the NaN still passes through. The comparison t > foot is false for a NaN, so a NaN in the step's own argument also reaches the exponential and comes out again.

The boundary stays strict, as in the guard. At exactly 300 the exponential is still computed, about 1.9e130, which cannot overflow. The step from there to zero is about 5e-131 of the plateau, which no fit will notice. The error checks stay after each step, so an indicator that the caller left set still fails the call through fail_surface.

A width of exactly zero is still not tested. Below the centre the argument is then plus infinity, so the value now becomes 0 where it was the plateau. The derivatives by that centre and width divide zero by zero and become NaN, where the present lines give an infinity. Neither is usable, and rejecting zero widths would be a separate decision.

A test should pin the value and the derivatives at 299, 300 and 301 widths below a centre, once along each axis and once with a negative width, where the foot lies on the other side. It should also check a point with both steps below the foot, expecting zeros and no NaN, and a point with a NaN coordinate beside a vanished step. The opening comment and the notes of the description both state the old behaviour, so both have to change with the code.

@@ -6,15 +6,35 @@
 //   along x2; a negative width turns the step round. The number of terms is nParams / 5, counted without regard
 //   to the offset: the last parameter read is P(5 m + 1). y[k+1] is term k alone, without the offset.
 //
-//   The exponentials are limited: from 300 widths below a centre on, e^(-u) counts as zero instead of as huge,
-//   and the term jumps back to the plateau. Keep data within that. Widths are not tested. A failure, which only
-//   an error indicator left set by the caller can cause, writes MISSING_VALUE into x[2] and marks no
-//   derivative.
+//   The exponentials are limited: more than 300 widths above a centre e^(-u) counts as zero and the step is on
+//   its plateau; more than 300 widths below, the step counts as zero, and so do the term and its derivatives.
+//   Widths are not tested. A failure, which only an error indicator left set by the caller can cause, writes
+//   MISSING_VALUE into x[2] and marks no derivative.
 
 #include "protocol/forms.h"
 
+#include <limits>
+
 namespace ansatz::logisticcum {
 namespace {
+
+/// More than this many widths below its centre a step counts as zero; it is down to 5e-131 of its plateau there.
+constexpr double foot = 300;
+
+/// One of the two curves of a term, 1 / (1 + e) with e = e^(-u), as the paths use it.
+struct Step {
+    double e;      ///< for the divisors 1 + e: infinite below the foot, which makes the quotient zero
+    double rising; ///< e as a factor of the derivatives by centre and width: zero below the foot
+};
+
+/// The step at this distance from its centre. Arguments above the foot's never reach clamped_exp: it answers
+/// them with a tiny number, which in a divisor would put the step back on its plateau. A NaN passes through.
+Step step_at(double distance, double width) {
+    const double t = -(distance / width);
+    if (t > foot) return {std::numeric_limits<double>::infinity(), 0.0};
+    const double e = clamped_exp(t);
+    return {e, e};
+}
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
@@ -23,11 +43,11 @@
     for (int k = 1; k <= terms; ++k) {
         const double* p = P + 1 + 5 * (k - 1);
         const double A = p[1], xc = p[2], wx = p[3], yc = p[4], wy = p[5];
-        const double e1 = clamped_exp(-((x[1] - xc) / wx));
+        const Step s1 = step_at(x[1] - xc, wx);
         if (math_error()) return fail_surface(at);
-        const double e2 = clamped_exp(-((x[2] - yc) / wy));
+        const Step s2 = step_at(x[2] - yc, wy);
         if (math_error()) return fail_surface(at);
-        const double term = A / (e1 + 1) / (e2 + 1);
+        const double term = A / (s1.e + 1) / (s2.e + 1);
         y[k + 1] = term;
         y[1] += term;
     }
@@ -44,14 +64,14 @@
         double* d = dyda + 1 + 5 * (k - 1);
         const double A = p[1], xc = p[2], wx = p[3], yc = p[4], wy = p[5];
         const double dx = x[1] - xc, dy = x[2] - yc;
-        const double e1 = clamped_exp(-(dx / wx));
+        const Step s1 = step_at(dx, wx);
         if (math_error()) return fail_surface(at);
-        const double e2 = clamped_exp(-(dy / wy));
+        const Step s2 = step_at(dy, wy);
         if (math_error()) return fail_surface(at);
-        const double q1 = 1 + e1, q2 = 1 + e2;
+        const double q1 = 1 + s1.e, q2 = 1 + s2.e;
         const double by_A = 1 / q1 / q2;
-        const double by_xc = -(e1 * A / wx / q1 / q1 / q2);
-        const double by_yc = -(e2 * A / q1 / q2 / q2 / wy);
+        const double by_xc = -(s1.rising * A / wx / q1 / q1 / q2);
+        const double by_yc = -(s2.rising * A / q1 / q2 / q2 / wy);
         d[1] = by_A;
         d[2] = by_xc;
         d[3] = by_xc * dx / wx;
@@ -77,7 +97,7 @@
                       {"yc", "centre on x2", Trait::position},
                       {"wy", "the same along x2", Trait::constant}},
             .block_name = "term", .layout = {.lead = 1, .block = 5, .skipped = 0},
-            .notes = "A negative width turns the step round. More than 300 widths below a centre the step is "
-                     "back on its plateau: keep the data within that.")
+            .notes = "A negative width turns the step round. More than 300 widths below a centre the step "
+                     "counts as zero.")
 
 } // namespace ansatz::logisticcum
